The strong search's tests do not say what a table entry must keep. The test that searches a node without one of its moves compares the entry before and after the search. If the table lost the entry at once, the test would compare nothing and still pass.

That test should fail when its prepared entry is missing. The tests should also pin down that a stored result comes back with its move, depth, bound and score, that it is found for its own position however reached, and that mate scores are right when read at another ply.

The gap shows first in the test that searches a node without one of its moves. When `c.stored` is set, it stores an entry with depth 20, bound `kLower` and score 900, then sets `hadEntry` to whatever `ProbeEntry` answers. After the search it asserts only that a second probe gives the same answer, and it compares the fields inside `if (hadEntry)`.

Suppose `StoreEntry` dropped the result, or `ProbeEntry` failed to recognise its own position. For the hanging queen with its entry, `hadEntry` would be false, the second probe would also be false, `ASSERT_EQ` would accept false against false, and the move, score, depth and bound would never be compared. The case is there to show that a deep entry neither ends the node nor is written over, and it would be running without any entry.

The test already knows the right answer, because `c.stored` says whether an entry must be there. So I assert the first probe against `c.stored` instead of recording it. With the same broken table, the hanging queen case then compares false with true and stops before the search. The cases without an entry still require an empty probe, which is what a freshly reset table should give.

After the search I compare with the stored values themselves rather than with an earlier copy. Comparing two copies proves that nothing changed between them, but not that either copy is right: a score damaged on its way into the table would be damaged equally in both. Checking for 20, `kLower`, 900 and the excluded move covers both faults. Where nothing was stored, the second probe must still find nothing, so no present check is lost.

Several tests need that comparison, so I put it in the fixture as `ExpectEntry`. It probes the current position, requires a hit, and checks the move, score, depth and bound. It takes the ply because `StrongEntry` holds the score in its stored form, and `FromStored` is what turns that into a score seen from a given ply. For 900 the conversion changes nothing, since 900 is far below `kMateScore`, so the check there is as strict as the direct comparison was.

This repairs one test, but it leaves the table's own promises checked only through a search. If a field came back wrong, the failure would appear in a test about singular searches, where the cause is harder to see. I therefore want direct tests of `StoreEntry` and `ProbeEntry`, placed just before that test, since it relies on what they establish.

The first direct test stores one result a case in an empty table and reads it back. The cases are chosen for what a packed entry could lose. There is a quiet pawn move with an exact score, an en-passant capture with a lower bound, a promotion with a negative score and an upper bound, a mate for the side to move, and a mate against it. Between them they use the three real bounds, both signs of score and depths from 1 to 30.

The promotion needs more than a comparison with the stored move. Four legal moves go from e7 to e8 and differ only in the piece they make, so an entry that forgot the promotion would still seem to hold the right move. For that reason the test goes through `LegalMoves` and requires `SameEntryMove` to agree with `SameMove` for each of them. In the promotion case exactly one of the four may match; in the other cases, exactly one of all the legal moves may.

The second direct test is about which position an entry belongs to. It stores a result after e1d1, e8d8, d1d2, then plays each legal reply in turn and requires a miss after each one. It also requires a miss after `MakeNullMove`, where the pieces stand exactly as before and only the side to move has changed. That is the case where a key that ignored the side would give a wrong hit.

The same test then takes the three moves back, requires a miss in the starting position as well, and plays e1e2, e8d8, e2d2. The kings and pawns end on the same squares with Black to move, so the entry must be found again. Finding results across move orders is the purpose of a transposition table. The position has no castling rights, and none of these king moves creates an en-passant square, so nothing else in the key should differ between the two routes.

Mate scores need a test of their own, because reading at the ply of storing cannot show whether the conversion is right. If `ToStored` and `FromStored` both returned their argument unchanged, a round trip at one ply would still succeed. The error appears only when an entry is read at a different ply, which is what happens when a transposition is met deeper or shallower in the tree.

Take `kMate - 8`, which is 9992, found at ply 3: the mate is five plies below the node. Read at ply 6, the same node is five plies from mate again, so the score must be `kMate - 11`, or 9989. Conversions that did nothing would give 9992 and fail here. The losing side mirrors this, with `8 - kMate` becoming `11 - kMate`. Ordinary scores must not move at all, so I include 35 and the values one step inside `kMateScore` on either side, 9899 and -9899, where a threshold set too low would show.

I considered reading the raw slots and checking their lock words too, since a slot can hold the words of two stores. That would tie the tests to the packing of `StrongSlot`, whereas these checks need only the functions that the search itself uses. I also leave out any expectation about which of two results survives when both want the same slot. The declarations promise nothing about that, and a test should not turn a guess about replacement into a rule.

Each direct test of stored entries calls `ResetStrongSearch` after placing its position, so a result left by an earlier case cannot satisfy a later one. The score conversions depend on neither a position nor a table, so that test needs no fixture and sits beside the table size tests. The comment at the top of the file lists what it covers, so it should now name the table's entries too. Nothing in the program itself has to change, as all of these expectations follow from what the table's declarations already state.

@@ -1,5 +1,6 @@
 // The strong mode's search: the exchange value, the pass used by the null-move test, the
-// search's results on positions with one right answer, and the clock of its turns.
+// entries of its table, the search's results on positions with one right answer, and the
+// clock of its turns.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -92,6 +93,16 @@
     return result;
   }
 
+  // The table holds exactly this result for the current position, its score seen from `ply`.
+  static void ExpectEntry(int depth, int bound, int score, const Move& move, int ply) {
+    StrongEntry entry{};
+    ASSERT_TRUE(ProbeEntry(&entry));
+    EXPECT_TRUE(SameEntryMove(entry, move));
+    EXPECT_EQ(FromStored(entry.score, ply), score);
+    EXPECT_EQ(entry.depth, depth);
+    EXPECT_EQ(entry.bound, bound);
+  }
+
   EngineSettings savedSettings{};
 };
 
@@ -181,6 +192,65 @@
   }
 }
 
+// An entry comes back as it was stored, and its move is told from every other legal move,
+// the other promotions on the same square included.
+TEST_F(StrongTest, EntriesComeBackAsStored) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* move;
+    int depth;
+    int bound;
+    int score;
+    int ply;
+  };
+  const Case cases[] = {
+      {"a quiet move", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 9, kExactScore, 35, 4},
+      {"one promotion of four", "7k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8", 1, kUpper, -640, 1},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 12, kLower, 110, 3},
+      {"a mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 30, kLower, kMate - 8, 7},
+      {"being mated", "7k/8/5K2/8/8/8/8/1R6 b - - 0 1", "h8g8", 6, kUpper, 10 - kMate, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.fen);
+    ResetStrongSearch();
+    const Move move = Find(c.move);
+    ASSERT_NE(move.from, 0);
+    StoreEntry(c.depth, c.bound, c.score, move, c.ply);
+    ExpectEntry(c.depth, c.bound, c.score, move, c.ply);
+    StrongEntry entry{};
+    ASSERT_TRUE(ProbeEntry(&entry));
+    for (const Move& other : LegalMoves())
+      EXPECT_EQ(SameEntryMove(entry, other), SameMove(other, move))
+          << other.from << "-" << other.to;
+  }
+}
+
+// An entry belongs to its position: it is not found a move or a pass away, and it is found
+// when another order of moves reaches the position.
+TEST_F(StrongTest, AnEntryBelongsToItsPosition) {
+  Place("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
+  ResetStrongSearch();
+  for (const char* move : {"e1d1", "e8d8", "d1d2"}) MakeMove(Find(move), OwnTextForm());
+  const Move reply = Find("d8d7");
+  ASSERT_NE(reply.from, 0);
+  StoreEntry(5, kExactScore, -180, reply, 3);
+  StrongEntry entry{};
+  for (const Move& move : LegalMoves()) {
+    MakeMove(move, OwnTextForm());
+    EXPECT_FALSE(ProbeEntry(&entry)) << move.from << "-" << move.to;
+    UnmakeMove();
+  }
+  MakeNullMove();
+  EXPECT_FALSE(ProbeEntry(&entry));
+  UnmakeNullMove();
+  for (int i = 0; i < 3; i++) UnmakeMove();
+  EXPECT_FALSE(ProbeEntry(&entry));
+  for (const char* move : {"e1e2", "e8d8", "e2d2"}) MakeMove(Find(move), OwnTextForm());
+  ExpectEntry(5, kExactScore, -180, reply, 3);
+}
+
 // A node searched without one of its moves, as the singular test searches it: the move
 // left out is never played, the position's table entry neither ends the node nor is
 // written over, and a position whose only move is left out fails low instead of scoring
@@ -217,8 +287,8 @@
     const Move excluded = Find(c.excluded);
     ASSERT_NE(excluded.from, 0);
     if (c.stored) StoreEntry(20, kLower, 900, excluded, kPly);
-    StrongEntry before{};
-    const bool hadEntry = ProbeEntry(&before);
+    StrongEntry entry{};
+    ASSERT_EQ(ProbeEntry(&entry), c.stored);
 
     strong.excludedMove[kPly] = excluded;
     const int score = ::Search(kDepth, c.alpha, c.alpha + 1, kPly, true);
@@ -231,14 +301,10 @@
     if (strong.pvLength[kPly] > kPly) {
       EXPECT_FALSE(SameMove(strong.pv[kPly][kPly], excluded));
     }
-    StrongEntry after{};
-    ASSERT_EQ(ProbeEntry(&after), hadEntry);
-    if (hadEntry) {
-      EXPECT_TRUE(SameEntryMove(after, excluded));
-      EXPECT_EQ(after.score, before.score);
-      EXPECT_EQ(after.depth, before.depth);
-      EXPECT_EQ(after.bound, before.bound);
-    }
+    if (c.stored)
+      ExpectEntry(20, kLower, 900, excluded, kPly);
+    else
+      EXPECT_FALSE(ProbeEntry(&entry));
   }
 }
 
@@ -340,6 +406,25 @@
     EXPECT_EQ(timeControl.incrementMs, c.incrementMs) << c.line;
   }
   ResetTimeControl();
+}
+
+// A mate is stored by its distance from the node, so that an entry met at another ply
+// gives the distance from that root; any other score is the same at every ply.
+TEST(StrongTableScore, MatesCountFromTheNode) {
+  const struct {
+    int score;
+    int storedAt;
+    int readAt;
+    int expected;
+  } cases[] = {{kMate - 8, 3, 3, kMate - 8},
+               {kMate - 8, 3, 6, kMate - 11},
+               {8 - kMate, 3, 6, 11 - kMate},
+               {35, 3, 6, 35},
+               {kMateScore - 1, 3, 6, kMateScore - 1},
+               {1 - kMateScore, 6, 3, 1 - kMateScore}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FromStored(ToStored(c.score, c.storedAt), c.readAt), c.expected)
+        << c.score << " from ply " << c.storedAt << " to ply " << c.readAt;
 }
 
 // A table sized in megabytes (UCI Hash, xboard memory) holds the most entries, a power of
